Writing the coordinate lines of OBJ and 3MF models is slower than it needs to be. Each vertex line in both formats, and each normal line in OBJ, reaches the output buffer as seven small appends, with the buffer's fill level checked four times along the way. Large models have a great many of these lines, so this overhead grows directly with the model. Please make writing a coordinate line cheaper. The exported bytes must stay exactly the same, including the six-decimal fixed notation, and memory use must stay bounded as it is today.

The cost is in how a single line of coordinates is put together. For a vertex, WriteObj calls text("v "), number(v.x), text(" "), number(v.y), text(" "), number(v.z) and text("\n"). Each call appends to buffer_ separately, and each of the four text calls also runs spill(). The "vn" lines and the 3MF vertex lines follow the same pattern with different surrounding text. On top of that, number() formats into its own 64-byte stack array and then copies the result into buffer_, so each coordinate already passes through the stack once.

Since the digits go through a stack array anyway, that array can hold the whole line. I want one ChunkWriter member that takes the four pieces of text around three coordinates and a Vec3, builds the complete line locally, and passes it to text() once. Seven appends and four spill checks become one append and one check. I expect std::to_chars to remain a large part of the cost, because the number of conversions does not change. The gain is the bookkeeping around them, and I would not promise a particular speedup without measuring.

An alternative is to let to_chars write straight into buffer_. Because buffer_ is a std::string, that means growing it before each number and trimming it afterwards, and resize fills the new characters before they are overwritten. Replacing the string with a raw fixed buffer would avoid that, but text() would then have to split pieces that do not fit in the remaining room. Building the line on the stack leaves the buffer and its flushing alone, and it covers all three kinds of coordinate line with one function. The surrounding text has to be a parameter, because 3MF puts attribute names between the numbers while OBJ uses single spaces.

Take the OBJ vertex (12.5, 0, -250). Today its seven appends add up to "v 12.500000 0.000000 -250.000000" and a newline, 33 bytes in total. Under the new code the same 33 bytes are built in the local array and appended once. The same point in 3MF comes out as <vertex x="12.500000" y="0.000000" z="-250.000000"/> with its five leading spaces and its newline, again as one append. The format arguments, chars_format::fixed with precision 6, carry over unchanged.

What can shift is where a piece handed to the sink ends. Suppose buffer_ holds 1,048,575 bytes when that OBJ vertex starts. Now, text("v ") brings it to 1,048,577, which is past Chunk, so the flush happens there and the rest of the line goes into the next piece. With whole-line appends the buffer reaches 1,048,608 and the flush comes after the newline. The byte sequence is identical and only the split moves. A ByteSink takes the next bytes in order, so it should not depend on that split. The buffer can overshoot Chunk by at most one line here, which fits well inside the extra 4096 bytes the constructor reserves.

The local array needs a definite bound. I keep the 64-character limit that number() gives each value, so three numbers take at most 192 characters, and a 256-character array leaves 64 for the text. The longest text is the 3MF one, which comes to 30 characters. A value too long for 64 characters is not handled specially today, because the error code from to_chars is ignored and the pointer it returns is used; keeping the same limit and the same use of the pointer means such a value still takes up 64 characters.

With the three kinds of line converted, number() has no remaining purpose, so the new member takes its place instead of sitting beside it. The comment in text() names number among the functions that do not spill, so it has to change too. The new member does spill, because it ends in text(), while integer and put32 still wait for a later call.

A test should pin the exact bytes: EncodeObj on a small mesh with a fractional, a zero and a negative coordinate, compared against the full expected text including the "vn" lines, and the unpacked model document from Encode3mf checked for its vertex lines. A mesh whose OBJ output passes one megabyte would also cover a flush in the middle of the file. To see the gain, I would time an OBJ export and a 3MF export. The existing benchmark exports an assembly as STL, which probably never reaches these lines.

@@ -39,17 +39,26 @@
 
     void text(std::string_view s) {
         buffer_.append(s);
-        // Only text() spills. number, integer and put32 add a few dozen bytes and wait for the
+        // Only text() spills. integer and put32 add a few dozen bytes and wait for the
         // next text() or flush, so the buffer may briefly pass Chunk.
         spill();
     }
-    void number(double value) {
-        // Fixed notation with six decimals: 12.5 is written as "12.500000".
-        char buffer[64];
-        // Micrometre precision is far below any printer's resolution.
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-        buffer_.append(buffer, end.ptr);
+    // A line of three coordinates: texts[0] to texts[2] go before x, y and z, texts[3] after z.
+    // The line is put together on the stack and appended once, as large models have very many.
+    void coordinates(const std::array<std::string_view, 4>& texts, const Vec3& v) {
+        // Each number gets at most NumberRoom characters; the texts share the fourth part.
+        constexpr std::size_t NumberRoom = 64;
+        char line[4 * NumberRoom];
+        char* at = line;
+        const double values[] = {v.x, v.y, v.z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            at = std::copy(texts[i].begin(), texts[i].end(), at);
+            // Fixed notation with six decimals: 12.5 is written as "12.500000". Micrometre
+            // precision is far below any printer's resolution.
+            at = std::to_chars(at, at + NumberRoom, values[i], std::chars_format::fixed, 6).ptr;
+        }
+        at = std::copy(texts[3].begin(), texts[3].end(), at);
+        text(std::string_view(line, static_cast<std::size_t>(at - line)));
     }
     void integer(std::size_t value) {
         char buffer[32];
@@ -203,13 +212,7 @@
         // vertex index.
         const Vec3& v =
             mesh.vertices[whole_ ? k : shells_.vertices[shells_.vertexStart[piece_] + k]];
-        out.text("     <vertex x=\"");
-        out.number(v.x);
-        out.text("\" y=\"");
-        out.number(v.y);
-        out.text("\" z=\"");
-        out.number(v.z);
-        out.text("\"/>\n");
+        out.coordinates({"     <vertex x=\"", "\" y=\"", "\" z=\"", "\"/>\n"}, v);
     }
     void triangle(ChunkWriter& out, std::size_t k) const {
         const Mesh& mesh = components_[component_];
@@ -606,26 +609,13 @@
         out.text("o ");
         out.text(ObjectName(mesh, m + 1));
         out.text("\n");
-        for (const Vec3& v : mesh.vertices) {
-            out.text("v ");
-            out.number(v.x);
-            out.text(" ");
-            out.number(v.y);
-            out.text(" ");
-            out.number(v.z);
-            out.text("\n");
-        }
+        for (const Vec3& v : mesh.vertices)
+            out.coordinates({"v ", " ", " ", "\n"}, v);
         for (const auto& t : mesh.triangles) {
             // One normal per triangle, so normal i belongs to triangle i.
             const Vec3 n =
                 TriangleNormal(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
-            out.text("vn ");
-            out.number(n.x);
-            out.text(" ");
-            out.number(n.y);
-            out.text(" ");
-            out.number(n.z);
-            out.text("\n");
+            out.coordinates({"vn ", " ", " ", "\n"}, n);
         }
         for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
             out.text("f");
